Auto-fitting columns sizes them for stored values instead of what the cells show. A date is measured as its day serial, a boolean as 1 or 0, and a formatted number without its fixed decimals, thousands separators or percent sign. A column of dates written through the automation surface can therefore come out too narrow to show them. Fitting should use the shown form for booleans, for numbers in the yyyy-mm-dd format that we write, and for plain decimal, grouped and percent formats. Some columns will change width as a result. Texts and numbers in other formats should measure as they do today.

The cause sits in the measuring step of `fitColumns`. A text cell is measured by its `text`, and every other kind goes through `QString::number(cell.number)`. That call sees only the stored double. The cell's `CellFormat` is already at hand in the same loop, but it contributes nothing except the font size. So the column is fitted to a string that the user may never see.

Dates are the clearest case, because this file creates them. `writeValue` stores a date as a day serial and then sets `numberFormat` to yyyy-mm-dd. Take 2024-03-15, whose serial is 45366. Fitting measures the five characters "45366", while the cell shows the ten characters "2024-03-15". `TextMetrics` counts 0.55 em for ordinary characters, so at 11 points the present code finds 30.25 points where the shown date needs 60.5. A default column of 8.43 characters is 64 pixels, or 48 points, so the date does not fit in it, and a spreadsheet normally fills such a cell with hash marks.

Formatted numbers go wrong in both directions. For 12000000 in the format #,##0.00, the default form of `QString::number` is "1.2e+07", which is seven characters, while the cell shows "12,000,000.00", which is thirteen. At 11 points that is 42.35 points against 78.65. In the other direction, 1234567 in the format 0 is measured as the eleven characters "1.23457e+06" although the cell shows only seven digits, so its column comes out wider than necessary.

Booleans are measured as "1" or "0" but show as TRUE or FALSE. At the default font size this hardly matters, since five characters need about 30 points and a fitted column never goes below the default width. With a larger font it does matter: at 20 points FALSE needs 55 points, and the present code measures 11. A boolean shows its word whatever number format its cell has, so I decide that case before looking at `numberFormat`.

I want one function, `shownText`, that turns a cell and its format into the string to measure, so that `fitColumns` keeps its single `longestLine` call. An allowance of a few extra characters for formatted cells would be simpler, but the gap between the stored and the shown form is not constant. It depends on the size of the number, the decimals and the separators, so any fixed allowance is wrong for some values. Producing the string also lets a column get narrower where the exponent form was too long.

I do not want to write a full number format interpreter here. Such formats have sections, colours, literals and conditions, and a half-correct reading of them would be worse than none. I support the shapes that can be recognised exactly: an optional #,## prefix, then 0 or 0 with a decimal point and zeros, then an optional percent sign. `PasteEngine::storeTyped` attaches a format to numbers that were typed in a particular form, and those formats probably fall mostly into these shapes. Everything else keeps the default form of `QString::number`, including an empty format and General.

Recognising the shape needs no regular expression. After the percent sign and the grouping prefix are taken off, the rest must be exactly how zero looks with that many decimals, so comparing it with `QString::number(0.0, 'f', decimals)` is a complete check. For "0.00" the length gives two decimals and the comparison succeeds. For "0." the length gives no decimals, zero looks like "0", and the comparison fails, so the cell falls back. An empty format fails in the same way.

Grouping is done by hand, with a comma every three digits leftwards from the end of the integer part. The care needed is at the sign: "-123" must not become "-,123", so the loop stops before the first digit. `QLocale` could group digits too, but its separators follow the chosen locale and its options, and these measurements should come out the same on every machine. For a percent format the number is multiplied by 100 before it is rounded, so 0.125 in 0.0% measures as "12.5%" instead of "0.125".

For dates I convert the serial back to a `QDate`, using the same `kUnixEpochSerial` that `writeValue` adds, and take its ISO text. The fraction of the serial is a time of day, which this format does not show, so I round the serial down. A serial below 0 or beyond 9999-12-31, which is 2958465, has no date to show. Without a guard, `toString(Qt::ISODate)` would give an empty string for years past 9999 and the cell would count as having no width. Those cells fall back to the default form, as they are measured now.

The yyyy-mm-dd text would then be needed in two places, once where a date is written and once where it is recognised. I make it one constant, `kDateFormat`, so that the two cannot drift apart. The stored format stays yyyy-mm-dd, so nothing changes in what `writeBlock` puts into a sheet. Two comments also have to follow: the one at the head of the file, which says that stored values are measured, and the one above `fitColumns`, which speaks of the widest text.

The signatures stay as they are, so the range code that calls `fitColumns` for its first and last column needs no adjustment. What it will notice is the result: columns holding dates, booleans in a large font, or numbers in one of the supported formats can get another width. Text cells still go to `longestLine` with their own text, so line feeds count as before. A test elsewhere that expects an exact width for a formatted number still has to be checked.

Tests should pin down a written date whose column grows past the default width, and a date cell whose serial has a fraction, which must get the same width as the whole day. They should cover 12000000 in #,##0.00, a negative number with exactly three integer digits in #,##0, a percent value, and FALSE at 20 points. A number in an unsupported format and a negative serial in the date format should both keep the width they get today, which guards the fallback.

@@ -3,8 +3,9 @@
  * that the whole block fits, passes each value to writeValue, then has RowLayout fit the written
  * rows' heights. writeValue sends strings through PasteEngine::storeTyped, so they become numbers
  * only under the number rule, and turns dates into day serials with a yyyy-mm-dd format.
- * fitColumns measures each stored value's lines with TextMetrics at the cell's font size and
- * converts the widest into a character width.
+ * fitColumns measures each value's lines with TextMetrics at the cell's font size and converts the
+ * widest into a character width. Booleans, dates in the format written here and numbers in plain
+ * decimal, grouped or percent formats are measured as the cell shows them.
  */
 #include "office/excel/paste/columnfit.h"
 
@@ -23,6 +24,10 @@
 const double kDefaultWidth = 8.43;
 // Days from Excel's day 0 (1899-12-30, 1900 date system) to 1970-01-01.
 const double kUnixEpochSerial = 25569;
+// The serial of 9999-12-31, the last day a date format shows.
+const double kLastDateSerial = 2958465;
+// The number format dates are written with, and the one fitColumns reads serials back in.
+const QLatin1String kDateFormat("yyyy-mm-dd");
 
 /* The width in points of the longest line of `text` at a font size. */
 double longestLine(const QString& text, double fontSize) {
@@ -38,9 +43,66 @@
     return longest;
 }
 
+/* A day serial as kDateFormat shows it; a null string when the serial is no date. */
+QString dateText(double serial) {
+    if (!(serial >= 0 && serial < kLastDateSerial + 1)) {
+        return QString();
+    }
+    // The fraction is a time of day, which the format does not show.
+    const double days = std::floor(serial) - kUnixEpochSerial;
+    return QDate(1970, 1, 1).addDays(static_cast<qint64>(days)).toString(Qt::ISODate);
+}
+
+/* A number as a plain format shows it: "0" or "0.00" with any number of decimals, after an
+ * optional "#,##" and before an optional "%". A null string for every other format. */
+QString plainNumberText(double number, const QString& numberFormat) {
+    QString pattern = numberFormat;
+    const bool percent = pattern.endsWith(QLatin1Char('%'));
+    if (percent) {
+        pattern.chop(1);
+    }
+    const bool grouped = pattern.startsWith(QLatin1String("#,##"));
+    if (grouped) {
+        pattern.remove(0, 4);
+    }
+    // What is left of a plain format looks exactly like zero with its decimals.
+    const int decimals = std::max(0, static_cast<int>(pattern.size()) - 2);
+    if (pattern != QString::number(0.0, 'f', decimals)) {
+        return QString();
+    }
+    QString text = QString::number(percent ? number * 100 : number, 'f', decimals);
+    if (grouped) {
+        const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        const int integerEnd = static_cast<int>(text.size()) - (decimals > 0 ? decimals + 1 : 0);
+        for (int at = integerEnd - 3; at > firstDigit; at -= 3) {
+            text.insert(at, QLatin1Char(','));
+        }
+    }
+    if (percent) {
+        text += QLatin1Char('%');
+    }
+    return text;
+}
+
+/* The text to measure for a cell that holds a value. */
+QString shownText(const Cell& cell, const CellFormat& format) {
+    if (cell.kind == Cell::Kind::Text) {
+        return cell.text;
+    }
+    // A boolean shows its word whatever the number format.
+    if (cell.kind == Cell::Kind::Boolean) {
+        return cell.number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    }
+    const QString text = format.numberFormat == kDateFormat
+                             ? dateText(cell.number)
+                             : plainNumberText(cell.number, format.numberFormat);
+    // Numbers in other formats are measured in QString::number's default form.
+    return text.isNull() ? QString::number(cell.number) : text;
+}
+
 }  // namespace
 
-/* Fit each column to its widest text. */
+/* Fit each column to its widest value, measured by shownText. */
 void ColumnFit::fitColumns(Worksheet& sheet, int firstColumn, int lastColumn) {
     // Only columns holding a non-empty cell get an entry, so every other column keeps its width.
     std::map<int, double> widest;  // column -> points
@@ -53,10 +115,8 @@
             const CellFormat& format = sheet.format(row.first, cell.column);
             const double size =
                 format.fontSize > 0 ? format.fontSize : TextMetrics::kDefaultFontSize;
-            // Numbers are measured in QString::number's default form.
-            const QString text =
-                cell.kind == Cell::Kind::Text ? cell.text : QString::number(cell.number);
-            widest[cell.column] = std::max(widest[cell.column], longestLine(text, size));
+            const double needed = longestLine(shownText(cell, format), size);
+            widest[cell.column] = std::max(widest[cell.column], needed);
         }
     }
     for (const auto& column : widest) {
@@ -102,7 +162,7 @@
         // The format is read after the value is stored, so the date format extends the cell's
         // current format.
         CellFormat format = sheet.format(row, column);
-        format.numberFormat = QStringLiteral("yyyy-mm-dd");
+        format.numberFormat = kDateFormat;
         sheet.setFormat(row, column, format);
     } else if (value.type() == QVariant::String) {
         const QString text = value.toString();
